The decode benchmarks measure our decoder on one thread only, in memory and through the bitmap loader. Both the decoder session and the loader accept a thread count, so we have no figure for what extra threads gain on the large photo. Please add benchmark runs of the in-memory decode, with both chroma upsampling modes, and of the full-size bitmap load, each at one, two and four threads. Their throughput must reflect elapsed time, and their CPU figure should include helper threads. The existing benchmarks must keep their names, settings and meaning, so that earlier results stay comparable.

The benchmark of our in-memory decode has one argument, which selects fancy upsampling, and `decodeOurs` takes nothing else that affects how the decode runs. It sets `session.fancyUpsampling` and goes straight to `startDecompress`, so `session.threads` stays at its documented default of 1. The session record describes that field as the number of threads a pixel decode may use. The benchmark therefore never exercises a setting that exists to make this kind of decode faster.

The loader has the same gap. `LoadJpegBitmap` has no thread parameter, but `loadBitmap` takes a `BitmapLoadRequest` whose `threads` member also defaults to 1. Its header says that two or more threads let the entropy decoding run beside the pixel path, and that the bitmap is the same with any number. I want a figure for each level, because a gain in the bare decoder can shrink once file reading and building the bitmap are included.

For the decoder, I give `decodeOurs` a `threads` parameter and assign it next to `fancyUpsampling`, after the header is read and before `startDecompress`. That is where output options are already set, and the setting presumably has to be in place before the output side is built. The session's one condition is that the source must not suspend. `decodeOurs` decodes from a vector that holds the whole file, so there is no later input to wait for.

The comment above `decodeOurs` mentions a `rowsPerCall` that is not among the function's parameters. Since I am describing the parameters there anyway, I state that each `readScanlines` call asks for one row. The comment on the photo path also needs care: it says "both in-memory benchmarks", which stops being true once there is a third one.

The simplest way to add threads would be a second argument on `BM_QuiltkitDecode`. I reject that because arguments are part of a benchmark's name, so `BM_QuiltkitDecode/1` would turn into something else and saved results would no longer match by name. Instead I move the timed loop into a helper, `runOurDecode`, which takes the upsampling choice and the thread count. `BM_QuiltkitDecode` calls it with 1 thread, and the new `BM_ThreadedDecode` passes both of its arguments. The byte count and the label then come from the same lines for both.

The clock is the part that is easy to get wrong. By default, Google Benchmark divides the processed bytes by the CPU time of the thread that runs the loop. When a helper thread takes over part of the decode, that time shrinks even if the caller is only waiting, and the throughput looks better than it is. The threaded benchmarks therefore use `UseRealTime`, which bases throughput on elapsed time. They also use `MeasureProcessCPUTime`, so that the CPU column covers the helper threads and shows what the speed costs.

An invented example makes the difference concrete. One decode of the 1920 by 1080 photo yields 1920 × 1080 × 3 = 6,220,800 bytes. Suppose two threads finish it in 10 ms of elapsed time, while the calling thread is busy for only 6 ms of that. The default clock would report about 1,037 MB/s, although pixels arrive at about 622 MB/s. With the real clock, the reported figure is the second one.

This is also why the threaded benchmarks include a run with one thread, even though `BM_QuiltkitDecode` already covers that setting. The older benchmark keeps its CPU-time clock, so comparing its throughput with a wall-clock figure would mix two measures. The one-thread run gives a baseline on the same clock. I leave the older registration alone, because adding `UseRealTime` to it would change both its name and the basis of its throughput.

As for the counts, I use 1, 2 and 4 rather than `loadThreads()`, which gives one thread per processor. That value would make the benchmark names depend on the machine, and on a single-processor machine it would simply repeat the baseline. Two is the first count at which the loader's header promises parallel work, and four shows whether a larger allowance brings anything more. Four may well perform like two, which is itself worth knowing. On a machine with fewer processors the runs still work, but they will probably show little gain.

Tracing the arguments confirms the old behaviour. For `BM_QuiltkitDecode/1`, `state.range(0)` is 1, so today the decode runs with `fancy` true and the default thread count. Afterwards it runs with `fancy` true and an explicit 1, and the label is still "chroma enlarged by the IDCT". For the new run with `fancy:0` and `threads:2`, the helper receives false and 2, and the label is "merged upsampling". The present code has no way to request that second combination.

The load benchmark leaves `roomWidth` and `roomHeight` at 0, which the request defines as decoding at full size; a fitted room could select a smaller scale and make the byte counts incomparable. `loadBitmap` reports failure through a null `bitmap`, and `globalSize` gives 0 for a null handle, so an unchecked failure would appear as a very fast load of nothing. I therefore call `SkipWithError` and leave the loop in that case. Otherwise the handle is freed on every iteration, so repeated loads do not accumulate bitmaps.

No ordinary unit test fits a timing program, so the check is to run it. The listing should still contain `BM_QuiltkitDecode/1` and `BM_QuiltkitDecode/0`, plus six threaded decode runs and three threaded loads. All six decode runs should process the same number of bytes per iteration, since neither upsampling nor threads changes the output dimensions. I would not assert that two threads are faster, because that depends on the machine. Whether the pixels are identical at every thread count belongs in the decoder's own tests, and it is worth checking that they cover it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Decoding a large 4:2:0 JPEG to pixels: our decoder (scanline reads as the
-// bitmap loader does them, and the loader itself) against stb_image.
+// bitmap loader does them, and the loader itself), on one thread and on
+// several, against stb_image.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The test photo, read from the source tree; both in-memory benchmarks below decode these same
+// The test photo, read from the source tree; the in-memory benchmarks below all decode these same
 // bytes, while the bitmap loader opens the file by this path.
 const std::string kImage = std::string(QK_SOURCE_DIR) + "/tests/data/ff420_1920x1080_photo.jpg";
 
@@ -39,8 +40,9 @@
   throw std::runtime_error("decode failed");
 }
 
-// Decodes from memory to RGB, `rowsPerCall` rows per readScanlines.
-size_t decodeOurs(const std::vector<uint8_t>& data, std::vector<uint8_t>& pixels, bool fancy) {
+// Decodes from memory to RGB, one row per readScanlines. `threads` is how many threads the decoder
+// may use; more than one needs a source that never suspends, and this one holds the whole file.
+size_t decodeOurs(const std::vector<uint8_t>& data, std::vector<uint8_t>& pixels, bool fancy, int threads) {
   codec::ErrorManager errors;
   codec::initErrorManager(&errors);
   errors.errorExit = throwingExit;
@@ -54,6 +56,8 @@
   // Set between readHeader and startDecompress, where output options are taken; true and false
   // select the two labelled ways of enlarging the chroma planes.
   session.fancyUpsampling = fancy;
+  // Likewise set before startDecompress; 1 is the decoder's own default.
+  session.threads = threads;
   codec::startDecompress(&session);
   // Bytes per output row; for example a 1920-pixel RGB row is 1920 × 3 = 5760 bytes.
   const size_t stride = size_t(session.outputWidth) * size_t(session.outputComponents);
@@ -71,16 +75,39 @@
   return pixels.size();
 }
 
-void BM_QuiltkitDecode(benchmark::State& state) {
+// The timed loop shared by the benchmarks of our in-memory decode.
+void runOurDecode(benchmark::State& state, bool fancy, int threads) {
   const std::vector<uint8_t>& data = imageBytes();
   std::vector<uint8_t> pixels;
-  // The argument chooses fancy upsampling: Arg(1) is true, Arg(0) is false.
-  for (auto _ : state) benchmark::DoNotOptimize(decodeOurs(data, pixels, state.range(0) != 0));
+  for (auto _ : state) benchmark::DoNotOptimize(decodeOurs(data, pixels, fancy, threads));
   // Throughput is counted in decoded pixel bytes, not compressed file bytes.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
-  state.SetLabel(state.range(0) != 0 ? "chroma enlarged by the IDCT" : "merged upsampling");
+  state.SetLabel(fancy ? "chroma enlarged by the IDCT" : "merged upsampling");
+}
+
+void BM_QuiltkitDecode(benchmark::State& state) {
+  // The argument chooses fancy upsampling: Arg(1) is true, Arg(0) is false.
+  runOurDecode(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_QuiltkitDecode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same decode by number of threads. Throughput is taken from elapsed time, since the calling
+// thread's CPU time leaves out the work of the others; the CPU column counts the whole process.
+// One thread is repeated here as the baseline on that clock.
+void BM_ThreadedDecode(benchmark::State& state) {
+  runOurDecode(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_ThreadedDecode)
+    ->ArgNames({"fancy", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadJpegBitmap(benchmark::State& state) {
   size_t bytes = 0;
@@ -95,6 +122,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_LoadJpegBitmap)->Unit(benchmark::kMillisecond);
+
+// The loader by number of threads, file reading included, on the same clocks as BM_ThreadedDecode.
+void BM_ThreadedLoad(benchmark::State& state) {
+  pixels::BitmapLoadRequest request; // no room given, so the photo is decoded at full size
+  request.threads = int(state.range(0));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const pixels::BitmapLoadResult result = pixels::loadBitmap(kImage.c_str(), request);
+    // Without a bitmap there is nothing worth timing, so the run is reported as failed.
+    if (result.bitmap == nullptr) {
+      state.SkipWithError("loading the photo failed");
+      break;
+    }
+    bytes = platform::globalSize(result.bitmap);
+    platform::globalFree(result.bitmap);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_ThreadedLoad)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StbImageDecode(benchmark::State& state) {
   const std::vector<uint8_t>& data = imageBytes();
